The ramtrawl end-to-end rows check what a run prints and how it ends, but a row has no way to say what the chip holds afterwards. A refused write that still reached its gateway entry would pass, and so would an array write that also hit the other array behind the same gateway. Let a row state the gateway entries expected after its run, and use that for the gateway and array writes, the big array's data cases and the read-only and wrong-name refusals. Also show that ramtrawl works again once an adapter or slave fault is over.

A `Row` today holds a command line, the expected output, the status, an optional `knob` and the expected standard error. `RunRows` turns the knob on, hands the finished run to `testsrv::ExpectRun`, and turns the knob off. Everything a row can assert is therefore what the tool says about itself. The chip is open in the fixture as `chip_`, but `RunRows` uses it only as the argument of the knobs.

This matters most for refusals. The row for `-gw 12160 -a 0 -d 1` expects the message that the gateway is read-only and status 255. If ramtrawl stored the value 1 first and complained afterwards, both expectations would still hold. The same is true of the `top.rx_q` row. A refusal is a promise that nothing was written, and that promise is the part these rows leave unchecked.

Successful writes have a milder form of the problem. They print only `kDone`, and the read that follows goes through the same tool and the same transport. If the tool made the same addressing mistake in both directions, the two mistakes would cancel out. Looking at the entry from the chip's side, right after the writing run, separates the write from the read.

I extend `Row` with a list of expected entries instead of adding `EXPECT_EQ` calls after `RunRows`. A check after the whole list sees only the final state and cannot tell which run caused it. In the big array's cases that would be too late, because `WriteData` yields a pair of rows for each data string and they all reuse entry 9 of gateway 42000. Only a check tied to the row sees each result before the next one overwrites it. It also runs under the row's `SCOPED_TRACE`, so a failure names the command line that caused it.

The new member goes last in `Row` and defaults to an empty list, so the existing positional initialisers keep their meaning and rows that say nothing about the chip behave as before. The drawback is that a plain row would have to spell out a status, a null knob and an empty error text just to reach it. A small helper, `Leaving`, takes a row and its entries and avoids that noise. The first row of `WriteData` already has a knob, so there I simply fill the remaining fields in place.

An expectation comes in two forms. For a write I know the words and give them. For an entry that must not change I want its value from before the run, so `Untouched` reads it from the chip while the row list is being built, which is before any row runs. That spares me from restating how many words each read-only gateway has, which would be a second copy of the database text. The limitation is that `Untouched` must not name an entry that an earlier row in the same list writes, and its comment says when the value is taken.

Take `-arr top.mem_b -a 7 -d deadbeef`. Line 7 of that array is gateway index 1007, and the entry should become `00000000 deadbeef`. Suppose the tool also wrote index 7, which belongs to `top.mem_a`. Under the present lines the run prints `kDone`, the read of index 1007 shows the right words, and both rows pass. Under the new lines the write row also compares index 7 with its value from before the run, finds `deadbeef` where the unwritten pattern was, and fails on that row.

I also cover the opposite direction, since both arrays share gateway 41000. One row reads line 7 of `top.mem_a` and expects the unwritten words. The next writes 5 to it and expects index 7 to hold `{0, 5}` while index 1007 still holds `{0, 0xdeadbeef}`. A write that dropped the array number from the index would fail one of these rows whichever array it favoured. I add an array-addressed write to the rows in `ReadsWritesAndDumps` as well, because those rows otherwise use only gateway 40000, where no array number is involved.

For the refusals, take `-gw 12160 -a 0 -d 1` again. Under the present lines a stray store of 1 goes unnoticed as long as the message and the status are right. Under the new lines entry 0 of gateway 12160 has to equal what it held before the list started. The misspelt `TOP.a` row gets the same treatment with entry 1 of gateway 40000, which is the entry a case-insensitive lookup would hit. For `top.rx_q` I take line 0 to be gateway index 0, which is probably right because its database line gives no array number, though I infer that from the format.

The comparison goes through `EntryLine` on both sides instead of comparing the vectors directly. A vector mismatch would print decimal numbers without saying which entry they belong to. `EntryLine` gives the gateway, the index and the words in the form ramtrawl prints, so the message can be read next to the tool's own output. The check comes after the knob is turned off, which is harmless for `WriteData`, whose knob acts only when it is turned on.

The fault rows have a related gap. They show an adapter that moves nothing and a slave that does not answer, but no row runs after the second fault, and the run after the first one is itself a faulty one. A fault that left the adapter or the gateway unusable would therefore be hard to notice. I put a plain read after the silent adapter, which should give the unwritten words of entry 3, and a write and a read after the silent slave. The failed access there is the one to 0x00040000, the gateway's control register, so no lock should have been taken and the write should go straight through.

I leave the instruction cache rows without a chip-side expectation. Their indices are whole control words, and how `Entry` treats the code bits in them still has to be checked. Nothing in the expected outputs, statuses or error texts of the existing rows changes; the rows only become stricter. What the result has to pin down is that each write lands in the entry it names, that these three refusals leave their entry alone, and that a healed adapter serves both a read and a write.

@@ -26,15 +26,31 @@
 using testsrv::Unwritten;
 using Knob = void (*)(kxsim::Chip&, bool on);
 
+// An entry behind a gateway of the chip, its most significant word first.
+struct Held {
+    uint32_t gw;
+    uint32_t index;
+    std::vector<uint32_t> words;
+};
+
 // One ramtrawl run: its command line after the device, what it prints and
-// how it ends, with `knob` turned on during the run.
+// how it ends, with `knob` turned on during the run, and entries the chip
+// holds after it.
 struct Row {
     Args args;
     std::string out;
     int status = 0;
     Knob knob = nullptr;
     std::string err = "";
-};
+    std::vector<Held> held = {};
+};
+
+// `row` with the entries to find in the chip after it: what the tool says of
+// a write, done or refused, is checked against the chip itself.
+Row Leaving(Row row, const std::vector<Held>& held) {
+    row.held = held;
+    return row;
+}
 
 // A server on kDb with its chip open, and ramtrawl run in the server's
 // directory (beside arr_db.txt) with `device_` first.
@@ -53,8 +69,16 @@
             if (row.knob) row.knob(*chip_, true);
             testsrv::ExpectRun(testsrv::RunProgram(argv, server_->dir()), row.out, row.status, row.err);
             if (row.knob) row.knob(*chip_, false);
+            // Compared as ramtrawl prints them: a difference names its entry.
+            for (const Held& held : row.held) {
+                EXPECT_EQ(EntryLine(held.gw, "", held.index, chip_->Entry(held.gw, held.index)),
+                          EntryLine(held.gw, "", held.index, held.words));
+            }
         }
     }
+    // An entry as the chip holds it at the time of the call, which is before
+    // any row of the list being built runs: for rows that must not change it.
+    Held Untouched(uint32_t gw, uint32_t index) const { return {gw, index, chip_->Entry(gw, index)}; }
     std::unique_ptr<testsrv::Server> server_;
     std::unique_ptr<kxsim::Chip> chip_;
     std::string device_ = kxsim::kZorvanPciconfName;
@@ -74,9 +98,13 @@
     const std::vector<uint32_t> three = {0x11223344, 0x55667788};
     RunRows({
         {{"-gw", "40000", "-a", "3"}, EntryLine(0x40000, "", 3, Unwritten(0x40000, 3, 2)) + kDone},
-        {{"-arr", "top.a", "-a", "3", "-d", "1122334455667788"}, kDone},
+        Leaving({{"-arr", "top.a", "-a", "3", "-d", "1122334455667788"}, kDone}, {{0x40000, 3, three}}),
         {{"-arr", "top.a", "-a", "3"}, EntryLine(0x40000, "top.a", 3, three) + kDone},
-        {{"-gw", "40000", "-a", "f", "-d", "abc"}, kDone},
+        Leaving({{"-gw", "40000", "-a", "f", "-d", "abc"}, kDone},
+                {{0x40000, 3, three}, {0x40000, 0xf, {0, 0xabc}}}),
+        // The array's number is part of the gateway index.
+        Leaving({{"-arr", "top.mem_b", "-a", "7", "-d", "deadbeef"}, kDone},
+                {{0x41000, 0x1007, {0, 0xdeadbeef}}, Untouched(0x41000, 7)}),
         {{"-gw", "40000", "-a", "f"}, EntryLine(0x40000, "", 0xf, {0, 0xabc}) + kDone},
         {{"-gw", "40000"}, TopA("", {{3, three}, {0xf, {0, 0xabc}}}) + kDone},
         {{"-arr", "top.a"}, TopA("top.a", {{3, three}, {0xf, {0, 0xabc}}}) + kDone},
@@ -99,8 +127,14 @@
         // An adapter that moves nothing cannot even be opened.
         {{"-gw", "40000"}, "-E- Cannot open kdt device : " + server_->RemoteName(device_) + "\n", 1,
          [](kxsim::Chip& c, bool on) { c.SetUsbFault(on ? kxsim::UsbFault::Silent : kxsim::UsbFault::None); }},
+        // Once it moves bytes again, the next run reads through it.
+        {{"-arr", "top.a", "-a", "3"}, EntryLine(0x40000, "top.a", 3, Unwritten(0x40000, 3, 2)) + kDone},
         {{"-arr", "top.a", "-a", "3"}, "", 2, [](kxsim::Chip& c, bool on) { c.SetI2cAnswers(!on); },
          "-E- Cr read (0x00040000) failed: Input/output error(5)\n"},
+        // The slave answers again: the failed run left the gateway free.
+        Leaving({{"-arr", "top.a", "-a", "3", "-d", "1122334455667788"}, kDone},
+                {{0x40000, 3, {0x11223344, 0x55667788}}}),
+        {{"-arr", "top.a", "-a", "3"}, EntryLine(0x40000, "top.a", 3, {0x11223344, 0x55667788}) + kDone},
     });
 }
 
@@ -119,7 +153,8 @@
     return {{{"-gw", "42000", "-a", "9", "-d", data}, kDone, 0,
              [](kxsim::Chip& c, bool on) {
                  if (on) c.SetEntry(0x42000, 9, std::vector<uint32_t>(64, 0xdead));
-             }},
+             },
+             "", {{0x42000, 9, words}}},
             {{"-gw", "42000", "-a", "9"}, EntryLine(0x42000, "", 9, words) + kDone}};
 }
 
@@ -153,7 +188,12 @@
     const std::string too_high = "-E- Address is too high for the specified array/gw \n";
     std::vector<Row> rows = {
         // Array-addressed: line 7 of the second array is gateway index 0x1007.
-        {{"-arr", "top.mem_b", "-a", "7", "-d", "deadbeef"}, kDone},
+        // Line 7 of the first is index 7, and neither write reaches the other.
+        Leaving({{"-arr", "top.mem_b", "-a", "7", "-d", "deadbeef"}, kDone},
+                {{0x41000, 0x1007, {0, 0xdeadbeef}}, Untouched(0x41000, 7)}),
+        {{"-arr", "top.mem_a", "-a", "7"}, EntryLine(0x41000, "top.mem_a", 7, Unwritten(0x41000, 7, 2)) + kDone},
+        Leaving({{"-arr", "top.mem_a", "-a", "7", "-d", "5"}, kDone},
+                {{0x41000, 7, {0, 5}}, {0x41000, 0x1007, {0, 0xdeadbeef}}}),
         {{"-gw", "41000", "-a", "1007"}, EntryLine(0x41000, "", 0x1007, {0, 0xdeadbeef}) + kDone},
         {{"-arr", "top.mem_b"}, mem_b + kDone},
         {{"-arr", "top.icache", "-a", "2", "-d", "1234abcd"}, kDone},
@@ -169,9 +209,13 @@
         {{"-gw", "99999"}, "-E- GateWay 99999 not found in DataBase arr_db.txt\n", 255},
         {{"-gw", "0", "-a", "1", "-d", "5"}, "-E- GateWay 0 not found in DataBase arr_db.txt\n", 255},
         {{"-arr", "top.nothing"}, "-E- Array top.nothing not found in DataBase arr_db.txt\n", 255},
-        {{"-arr", "TOP.a", "-a", "1", "-d", "5"}, "-E- Array TOP.a not found in DataBase arr_db.txt\n", 255},
-        {{"-gw", "12160", "-a", "0", "-d", "1"}, "-E- GateWay 12160 is read-only \n", 255},
-        {{"-arr", "top.rx_q", "-a", "0", "-d", "1"}, "-E- Array top.rx_q is read-only \n", 255},
+        // A refused write leaves the entry it was meant for as it was.
+        Leaving({{"-arr", "TOP.a", "-a", "1", "-d", "5"}, "-E- Array TOP.a not found in DataBase arr_db.txt\n", 255},
+                {Untouched(0x40000, 1)}),
+        Leaving({{"-gw", "12160", "-a", "0", "-d", "1"}, "-E- GateWay 12160 is read-only \n", 255},
+                {Untouched(0x12160, 0)}),
+        Leaving({{"-arr", "top.rx_q", "-a", "0", "-d", "1"}, "-E- Array top.rx_q is read-only \n", 255},
+                {Untouched(0x43000, 0)}),
         // Time-outs.
         {{"-gw", "40000", "-a", "1"},
          "-E- TimeOut lock GW 40000\n-E- operation partially done, because gw was locked\n", 255,
